The driving camera has a high view, but the player can never reach it: the view key only alternates between the chase and hood views. A scene should be able to opt in with a boolean field `highView`, so that the key goes from chase to hood to high and back to chase. The high view should hide the interior and the mirrors, and entering it from the hood should start behind the car instead of at the hood. If the hood camera is missing, the key should go straight to the high view. Scenes that do not set `highView`, or have no `tpsCam`, keep today's two-view cycle.

The high view exists but cannot be selected. `lateUpdate()` has a `case TPS` that calls `highStep()`, yet the only assignment after the switch is `cameraMode = cameraSwitchCount == 1 ? FPS : Top`, which never yields `TPS`. `ChangeCamera()` adds to the count and wraps anything above 1 back to 0, so no third value survives a key press either. The registration already lets a scene supply `distance` and `height`, which are probably meant for this view.

With both cameras present and a count of 0, three presses today give counts 1, 0 and 1, and the modes that follow are `FPS`, `Top` and `FPS`. If a scene starts with `cameraSwitchCount` at 2, the expression still gives `Top`. So two things have to change together: the step that picks the next count, and the mapping from count to mode.

I do not want to put the third view into every scene's cycle. `ChangeCamera()` is a registered handler and is also called directly by the gameplay and presentation tests, which may well rely on two presses returning to the chase view. A scene with a `tpsCam` cannot be read as a request for the high view either, because `chaseStep()` uses the same object as its anchor. The scene therefore has to ask for the view explicitly.

The setting needs a place to live, and the class already has a public bool called `flag` that defaults to false. I register it under the scene name `highView`, using `t.field` with an explicit name, which the registry provides for members whose scene name differs. That leaves the class declaration as it is. I still have to check that nothing else in the program writes `flag` on a `CarCamera`; its plain name suggests a leftover.

The name `flag` says nothing to a reader, so I keep its meaning in one small function, `offersHighView()`, which is true when `flag` is set and `tpsCam` resolves. The second condition follows from the existing switch, where `case TPS` runs `highStep()` only if `tpsCam` is there. Offering a view that the next pass would immediately abandon would cost the player a wasted key press.

The next count then comes from a function instead of from an increment and a wrap. From 0 it goes to 1, from 1 it goes to 2 if the high view is offered and to 0 otherwise, and from any other value it goes to 0. With `highView` set and both cameras present, three presses give 1, 2 and 0, and the modes are `FPS`, `TPS` and `Top`. With `highView` unset the same presses give 1, 0 and 1, exactly as they do now.

A missing hood camera needs care. Today a press moves the count to 1, and the `FPS` case then finds no `hoodCam` and resets the count to 0. If I only appended the high view after the hood, such a scene would fall back to the chase view every time and never arrive at the high one. So from the chase view the count goes directly to 2 when `hoodCam` is missing and the high view is offered. If the high view is not offered, the count still goes to 1 and the existing fallback handles it.

That fallback is written today as an extra increment followed by `ChangeCamera()`, which works only because the wrap catches everything above 1. From a count of 1 it goes to 2, then 3, then 0, and hides the interior on the way. With 2 now a real view, reaching the chase view through overflow would be fragile. From a count of 0, for instance, the increment makes it 1, and `ChangeCamera()` would then step on to the high view. I replace both fallbacks with a function that sets the count to 0 and hides `innerBody`, which is the same end state that the increments reach from 0, 1 or 2.

Interior visibility can then depend on the destination. The current test `c == 0` means "going from chase to hood", and it would be wrong for a direct step from chase to high, because it would show the interior in the high view. Comparing the new count with the hood value gives the same answer for the two old transitions and hides the interior for both ways into the high view.

The mirrors have a similar gap. The hood case turns them on, and the default case turns them off, but the `TPS` case does not touch them. That hardly matters while the case cannot be reached through the key, but after hood to high the mirrors would stay on. I switch them off in the `TPS` case. Code that sets `cameraMode` to `TPS` directly will also see the mirrors hidden for that pass, which is the sensible result for a view from outside the car.

The move from hood to high also needs a better starting point. `highStep()` probably eases towards its target slowly compared with the chase, so starting at the hood would drag the camera backwards through the car's body. When the mode changes from `FPS` to `TPS`, I place the camera at the point the chase view aims for, and the high view eases away from there on the next pass. For a car at x 3 and an anchor at (0, 4, 92), that point is (3, 4, 92). The position is read again for `pastFollowerPosition` further down, so the smoothing starts from the moved camera.

`chaseStep()` already computes this point from the car's x and the anchor's y and z, so I move that calculation into a shared function. The target in the chase view stays the same, and without an anchor the branch is still skipped. The move applies only while `gameover` is false: after a wreck the camera drifts forward by itself, and the mode assignment still runs then, so a key press would otherwise make it jump. Coming from the chase view there is no jump either, since the camera is already behind the car.

If `tpsCam` is destroyed while the high view is active, the next pass finds it missing in the `TPS` case and returns to count 0. If a scene starts at count 2 with `highView` set and a `tpsCam` present, the first pass that reaches the assignment selects the high view. If either condition is missing, count 2 maps to `Top`, as it does today.

A test should pin the two-view cycle with `highView` unset even when `tpsCam` exists, and the counts 1, 2 and 0 when it is set. It should also cover the direct step to 2 without a `hoodCam`, the interior being active only after the step to 1, and the mirrors being off after a pass in the high view. For the start behind the car, one pass after the second press should leave the camera at the car's x and the anchor's y and z, and the same press with `gameover` set should not move it there.

@@ -4,6 +4,9 @@
  * cameraMode, and the mode picks the step that moves the camera. fixedUpdate() copies in the
  * player's speed, which sets how tightly the chase closes up. Each lateUpdate() ends by storing
  * the camera and target positions that smoothApproach() needs next time.
+ *
+ * The view key goes from the chase view to the hood view and back. A scene that sets highView gets
+ * the high view as a third step, after the hood.
  */
 #include "presentation/CarCamera.h"
 
@@ -15,6 +18,54 @@
 #include "platform/loop/time.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/registry.h"
+
+namespace {
+
+// The values of cameraSwitchCount, in the order the view key steps through them.
+constexpr int kChaseCount = 0;
+constexpr int kHoodCount = 1;
+constexpr int kHighCount = 2;
+
+// The scene asks for the high view with its highView field, which is stored in flag. It also needs a
+// tpsCam, as lateUpdate() leaves the high view without one.
+bool offersHighView(const CarCamera& c) {
+    return c.flag && c.tpsCam;
+}
+
+// The count that the view key selects next.
+int nextCount(const CarCamera& c) {
+    switch (c.cameraSwitchCount) {
+        case kChaseCount:
+            // A missing hood camera is passed over if the high view can follow. Otherwise the hood is
+            // selected all the same, and lateUpdate() goes back to the chase view.
+            return !c.hoodCam && offersHighView(c) ? kHighCount : kHoodCount;
+        case kHoodCount:
+            return offersHighView(c) ? kHighCount : kChaseCount;
+        default:
+            return kChaseCount;
+    }
+}
+
+// A count of 2 without the high view on offer means the chase view.
+CarCamera::CameraMode modeFor(const CarCamera& c) {
+    if (c.cameraSwitchCount == kHoodCount) return CarCamera::FPS;
+    return c.cameraSwitchCount == kHighCount && offersHighView(c) ? CarCamera::TPS : CarCamera::Top;
+}
+
+// For a view whose camera object is missing.
+void backToChase(CarCamera& c) {
+    c.cameraSwitchCount = kChaseCount;
+    zv::setActive(c.innerBody, false);
+}
+
+// Where the chase view wants the camera: the car gives the sideways position, the anchor the height
+// and depth.
+zv::Vec3 chasePoint(zv::Object& car, zv::Object& anchor) {
+    zv::Vec3 a = anchor.transform().position();
+    return {car.transform().position().x, a.y, a.z};
+}
+
+}  // namespace
 
 void CarCamera::start() {
     cam = getComponent<zv::Camera>();
@@ -36,12 +87,9 @@
 }
 
 void CarCamera::ChangeCamera() {
-    int c = cameraSwitchCount;
-    cameraSwitchCount = c + 1;
-    // Going from 0 to 1 shows the interior and going from 1 to 0 hides it. A count of 2, set when
-    // the hood camera is missing, also hides it and ends at 0.
-    zv::setActive(innerBody, c == 0);
-    if (cameraSwitchCount > 1) cameraSwitchCount = 0;
+    cameraSwitchCount = nextCount(*this);
+    // Going to the hood view shows the interior, going to any other view hides it.
+    zv::setActive(innerBody, cameraSwitchCount == kHoodCount);
 }
 
 void CarCamera::update() {
@@ -83,10 +131,8 @@
     zv::Object* car = playerCar.get();
     zv::Object* anchor = tpsCam.get();
     if (anchor) {
-        zv::Vec3 a = anchor->transform().position();
-        // The car gives the sideways position, the anchor the height and depth. Without an anchor,
-        // the car's own position set by lateUpdate() stays the target.
-        targetPosition = {car->transform().position().x, a.y, a.z};
+        // Without an anchor, the car's own position set by lateUpdate() stays the target.
+        targetPosition = chasePoint(*car, *anchor);
     }
     // Keeps the rate above 0 for a standing car, as smoothApproach() divides by it. At speed 40,
     // damping 1 and 0.02 s the exponent is 0.8, which closes about 55% of the gap to a resting
@@ -134,16 +180,16 @@
                             hoodStep();
                             zv::setActive(mirrors, true);
                         } else {
-                            cameraSwitchCount += 1;  // the view is missing: back to the chase view
-                            ChangeCamera();
+                            backToChase(*this);
                         }
                         break;
                     case TPS:
                         if (tpsCam) {
                             highStep();
+                            // The hood view comes before this one and leaves them on.
+                            zv::setActive(mirrors, false);
                         } else {
-                            cameraSwitchCount += 1;
-                            ChangeCamera();
+                            backToChase(*this);
                         }
                         break;
                     default:
@@ -157,8 +203,14 @@
                 // following frame. A backward step counts as 0.
                 transform().setPosition({p.x, p.y, p.z + std::max(currentT, 0.0f)});
             }
-            // Set after the switch, so a key press changes the view one frame later.
-            cameraMode = cameraSwitchCount == 1 ? FPS : Top;
+            // Set after the switch, so the step of a newly chosen view first runs one frame later.
+            CameraMode next = modeFor(*this);
+            // The high view closes in slowly, and from the hood it would drag the camera back through
+            // the car's body. It starts from the chase view's place instead. After a wreck the camera
+            // drifts on its own and is left alone.
+            if (next == TPS && cameraMode == FPS && !gameover)
+                transform().setPosition(chasePoint(*car, *tpsCam));
+            cameraMode = next;
         }
     }
     zv::Vec3 me = transform().position();
@@ -175,5 +227,6 @@
 ZV_COMPONENT(CarCamera) {
     ZV_FIELDS(cameraSwitchCount, hoodCam, tpsCam, playerCar, gameover, distance, height, speed, mirrors, pc,
               DampingAngle, innerBody, SariBody);
+    t.field("highView", &CarCamera::flag);  // adds the high view to the view key's cycle
     ZV_HANDLERS(ChangeCamera, btn_tpsRotationPlus, btn_tpsRotationMinus);
 }
